The lookups behind the exact-path services are awkward to read and easy to misuse. The helper that finds an entry returns its status but hands back its location through a separate output parameter, which is meaningful only when a status came back. The lookup that follows links repeats the same steps by hand, and the conversion from a status to a file identity is spelled out in three places. Rework this so that an entry's location and status come together or not at all, with one lookup and one identity conversion. Callers must get the same results as today.

The weak point is the contract of `ExactStatus`. It returns an optional `struct stat`, but it also writes the entry's location into a `linux_host::Location&`. That location is filled as soon as `ExactLocation` succeeds, even if the `fstatat` call then fails, so the caller may touch it only after checking the other result. The comment has to state this rule because the types do not.

Every user of the helper pays for that shape. `ExactEntryKind`, `ExactFileIdentity` and `ExactFileState` each declare a `Location` they never read, just to have something to pass. Its `folder` member is a plain `int` without an initializer, so it is indeterminate until the helper fills it. `RemoveExact` is the one that needs the location, and it is correct today only because it tests the status first.

`LinkedFileIdentity` shows the second cost. It cannot use `ExactStatus`, because that helper always passes `AT_SYMLINK_NOFOLLOW`, so it calls `ExactLocation` and `fstatat` itself with flags 0. The real difference between the two lookups is a single argument, yet a reader has to compare two bodies to find that out. The pair of casts that builds a `FileIdentity` from `st_dev` and `st_ino` also appears three times: in `ExactFileIdentity`, in `LinkedFileIdentity` and in `StateOf`. These have to agree, because identities obtained in different ways are meant to be compared with each other.

I put the location and the status into one small struct, `Look`, and let `LookAt` return an optional of it. Either both parts are there or neither is, so the ordering rule disappears from the comments and is carried by the return type. `LookAt` takes the `fstatat` flags as a parameter, which lets the link-following lookup share it. I pass the flags explicitly at each call instead of defaulting them to `AT_SYMLINK_NOFOLLOW`. Whether a link is followed is the most important thing about these functions, and it should be readable where the choice is made.

I considered two smaller alternatives. Making the output parameter an optional pointer would spare three callers the unused variable, but the location would still be valid only under a condition on another value. Splitting the work so that each caller first gets a location and then asks for its status would repeat the two failure checks in every function, which is what `LinkedFileIdentity` already suffers from. Returning the pair costs one copy of the location on success. `ExactStatus` already makes such a copy, so only the link-following lookup gains one, and it is small beside the file system call.

The identity conversion becomes `IdentityOf`, which takes a `struct stat`. `ExactFileIdentity` and `LinkedFileIdentity` return its result directly, and `StateOf` uses it for the first member of `FileState`. The size and change time in `StateOf` keep their present expressions. `KindOf` now takes the optional look instead of an optional status, and still maps an empty one to `kNone`. That matters for `ExactFileIdentity`, which must write the kind before it returns early, so that a missing entry reports `kNone` instead of leaving the caller's variable alone.

Take a dangling symbolic link at `Sub/a.c` on device 2049 with inode 77. Under the present lines, `ExactFileIdentity` asks without following the link and returns volume 2049 and file 77, with the kind `kSymbolicLink`. `LinkedFileIdentity` asks with flags 0, `fstatat` fails because the target is missing, and the result is nothing. Under the new lines, the first function passes `AT_SYMLINK_NOFOLLOW` to `LookAt` and gets a look whose status gives the same 2049 and 77. The second passes 0 and gets an empty optional, so it again returns nothing.

Now take a directory at `Sub/dir.bak` given to `RemoveExact`. Today the status comes back, neither `S_ISREG` nor `S_ISLNK` holds, and the function returns -1 without calling `unlinkat`. With `LookAt` the same two tests run on `look->st.st_mode` and give the same -1. For a missing name the present code stops at the empty status, and the new code stops at the empty look, before either member of it is read. For a regular file, `unlinkat` receives the folder descriptor and the name from the same look that supplied the mode, again with flags 0.

The public signatures do not change, so callers such as the listing code, which asks for an identity and a kind together, need nothing new. `StateOf` also keeps its signature, which is important because it is declared in a header for the Linux host's files to share. The new struct and helpers stay in the unnamed namespace. The order of system calls within each service is also the same: first the location, then the status, and for removal the unlink.

Since this is meant to preserve behaviour, the useful tests are those that pin the differences between the services. A dangling link should give an identity from `ExactFileIdentity` and nothing from `LinkedFileIdentity`, while a link to an existing file should give the target's identity from the latter. A missing name should set the kind to `kNone` even if the variable held another value beforehand. `RemoveExact` should refuse a directory and a FIFO and leave both in place, and removing a link should leave its target standing. Some of these are probably covered by the existing Linux tests, which I still have to check.

@@ -13,67 +13,72 @@
 
 namespace {
 
-// The lstat of the exact path, or nothing when no entry is there.
-std::optional<struct stat> ExactStatus(Context& context, const std::string& path, linux_host::Location& at) {
-  // The path becomes a folder descriptor and the last component as spelled; `at` is filled only
-  // when this succeeds, and callers use it only after a status came back.
-  std::optional<linux_host::Location> found = linux_host::ExactLocation(context, path);
-  if (!found) return std::nullopt;
-  at = *found;
+// What one look at an exact path found: a folder descriptor with the last component as spelled,
+// and the status the system gave for them.
+struct Look {
+  linux_host::Location at;
   struct stat st;
-  // AT_SYMLINK_NOFOLLOW makes a link, even a dangling one, answer as itself; any failure, such as
-  // no entry by that exact name, reads as nothing.
-  if (::fstatat(at.folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return st;
+};
+
+// Looks at the exact path. With AT_SYMLINK_NOFOLLOW in `flags` a link, even a dangling one, answers
+// as itself; with 0 it is followed. Any failure, such as no entry by that exact name, reads as
+// nothing.
+std::optional<Look> LookAt(Context& context, const std::string& path, int flags) {
+  std::optional<linux_host::Location> at = linux_host::ExactLocation(context, path);
+  if (!at) return std::nullopt;
+  struct stat st;
+  if (::fstatat(at->folder, at->name.c_str(), &st, flags) != 0) return std::nullopt;
+  return Look{*at, st};
+}
+
+// The device and inode of a status, as every service here reports them.
+FileIdentity IdentityOf(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // Nothing maps to kNone; a FIFO, device or socket falls through to kOther.
-EntryKind KindOf(const std::optional<struct stat>& st) {
-  if (!st) return EntryKind::kNone;
-  if (S_ISREG(st->st_mode)) return EntryKind::kRegular;
-  if (S_ISDIR(st->st_mode)) return EntryKind::kDirectory;
-  if (S_ISLNK(st->st_mode)) return EntryKind::kSymbolicLink;
+EntryKind KindOf(const std::optional<Look>& look) {
+  if (!look) return EntryKind::kNone;
+  if (S_ISREG(look->st.st_mode)) return EntryKind::kRegular;
+  if (S_ISDIR(look->st.st_mode)) return EntryKind::kDirectory;
+  if (S_ISLNK(look->st.st_mode)) return EntryKind::kSymbolicLink;
   return EntryKind::kOther;
 }
 
 }  // namespace
 
 EntryKind ExactEntryKind(Context& context, const std::string& path) {
-  linux_host::Location at;
-  return KindOf(ExactStatus(context, path, at));
+  return KindOf(LookAt(context, path, AT_SYMLINK_NOFOLLOW));
 }
 
 std::optional<FileIdentity> ExactFileIdentity(Context& context, const std::string& path, EntryKind* kind) {
-  linux_host::Location at;
-  std::optional<struct stat> st = ExactStatus(context, path, at);
+  std::optional<Look> look = LookAt(context, path, AT_SYMLINK_NOFOLLOW);
   // The kind is written before the early return, so a missing entry still reports kNone.
-  if (kind != nullptr) *kind = KindOf(st);
-  if (!st) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
+  if (kind != nullptr) *kind = KindOf(look);
+  if (!look) return std::nullopt;
+  return IdentityOf(look->st);
 }
 
 std::optional<FileIdentity> LinkedFileIdentity(Context& context, const std::string& path) {
-  std::optional<linux_host::Location> at = linux_host::ExactLocation(context, path);
-  struct stat st;
   // Flags 0 follow links, so a dangling link gives nothing here even though ExactFileIdentity
   // would answer for it.
-  if (!at || ::fstatat(at->folder, at->name.c_str(), &st, 0) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  std::optional<Look> look = LookAt(context, path, 0);
+  if (!look) return std::nullopt;
+  return IdentityOf(look->st);
 }
 
 // The change time is ctime in nanoseconds: 5 s and 250 ns give 5000000250, and attribute changes
 // count as well as writes.
 FileState linux_host::StateOf(const struct stat& st) {
-  return FileState{FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+  return FileState{IdentityOf(st),
                    static_cast<long long>(st.st_size),
                    static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
 std::optional<FileState> ExactFileState(Context& context, const std::string& path) {
-  linux_host::Location at;
-  std::optional<struct stat> st = ExactStatus(context, path, at);
-  if (!st) return std::nullopt;
-  return linux_host::StateOf(*st);
+  std::optional<Look> look = LookAt(context, path, AT_SYMLINK_NOFOLLOW);
+  if (!look) return std::nullopt;
+  return linux_host::StateOf(look->st);
 }
 
 // Through fstatat, as ExactFileState: the two are compared, and a library
@@ -86,12 +91,11 @@
 }
 
 int RemoveExact(Context& context, const std::string& path) {
-  linux_host::Location at;
-  std::optional<struct stat> st = ExactStatus(context, path, at);
+  std::optional<Look> look = LookAt(context, path, AT_SYMLINK_NOFOLLOW);
   // Directories, FIFOs and missing names return -1 untouched; unlinkat with flags 0 removes a link
   // itself, never its target.
-  if (!st || !(S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))) return -1;
-  return ::unlinkat(at.folder, at.name.c_str(), 0);
+  if (!look || !(S_ISREG(look->st.st_mode) || S_ISLNK(look->st.st_mode))) return -1;
+  return ::unlinkat(look->at.folder, look->at.name.c_str(), 0);
 }
 
 }  // namespace host
